The leaf tests carry their optional distance window awkwardly. The plain test passes made-up 0.0 bounds that nothing may read, `mayHitPair` needs `(void)` casts to silence them, and four forwarding functions exist only to turn a flag and two loose doubles into the two signatures behind `kLeafMask` and `kWindowedLeafMask`. Someone changing the window has to keep all of these in step. Please simplify this so that the plain test has no bounds at all and the forwarding layer is gone. Both exported pointers must keep their types, their choice by processor and the masks they return.

The window is described in three ways at once here. `kWindow` says whether there is one, `lo` and `hi` carry its bounds as separate doubles, and `HitWindow` is the type callers actually pass. Four small functions translate between these forms: `mayHitLeafPairs` and `mayHitLeafQuads` supply `false` with 0.0 and 0.0, while the two `Within` functions supply `true` with `window.lo` and `window.hi`. None of the four computes anything.

The made-up bounds are the part I like least. As a window, [0, 0] would reject nearly every face, so the plain test is right only because the flag keeps those values from being read. In `mayHitPair` they are also default arguments, so a call with `kWindow` set to true and the bounds forgotten would compile and quietly test against [0, 0]. The `(void)lo` and `(void)hi` branch exists purely because the parameters are there even when they mean nothing.

What really varies is the parameter list: one signature ends after the direction, the other has one more `const HitWindow&`. A trailing parameter pack, `const Window&... window`, expresses exactly that. With an empty pack, `leafPairsMask` has the signature of `LeafMask`; with `HitWindow` in the pack it has the signature of `WindowedLeafMask`. The function templates can then be handed to `pickLeafTest` directly, and all four forwarding functions lose their reason to exist. The flag goes as well, because the number of arguments in the pack already answers its question.

A smaller alternative is to keep `kWindow` and pass a `const HitWindow&` everywhere, with a default one for the plain test. Its bounds are infinite, so at least the placeholder would be harmless. But the plain test would still take an argument it ignores, and its two forwarding functions would have to stay, since a function that takes a window does not have the type of `LeafMask`. Dropping the flag too and always testing against infinite bounds would make the plain test compute `tNum` and two more comparisons per face for nothing, which is a poor trade in a ray walk.

I also leave the obvious repetition between the two-lane and four-lane arithmetic alone. Sharing it would mean 256-bit vector code in helpers that also have to compile without the `avx2` target, and the compiler may split such operations into narrower ones before inlining. That is a question of generated code that deserves its own measurement, while the window plumbing can be tidied without touching any arithmetic.

Inside the window block, `const auto [lo, hi] = HitWindow{window...}` brings back the two names the comparisons already use, so the comparison expressions stay as they are. Take a lane with `absDet` 2 and `tSigned` 10 and a window from 0 to 4. At present `lo * absDet` is 0 and `hi * absDet` is 8, so 10 > 8 marks the lane as a miss. With the bounds taken from the `HitWindow` the products are the same 0 and 8, and the lane is still a miss. With `hi` at 6 the product is 12, and the lane survives this check either way. In the plain test the block is discarded at compile time, as it is now.

The bit layout does not move either. For `first` 5 and `end` 8, `leafPairsMask` starts at `base` 4 and visits `pairs[2]` with shift 0 and `pairs[3]` with shift 2. Bit 0 then stands for face 4, which lies before `first`, exactly as today. Only the arguments after the direction differ in that call and in the call for the leftover pair at the end of `leafQuadsMask`.

The attributes need some care. `leafPairsMask` and `leafQuadsMask` are forced inline today because the forwarding functions are the real entry points. Once their own addresses are taken, they are the entry points, so `always_inline` no longer belongs on them. `leafQuadsMask` has to keep `target("avx2")`, since it uses `_mm256_movemask_pd`, and `mayHitPair` stays forced inline because it is called once per pair. The comment that describes the quad version in terms of `mayHitLeafPairs` has to name `leafPairsMask` instead.

For the rest of the program nothing changes: `kLeafMask` and `kWindowedLeafMask` are declared with fixed function pointer types, and both definitions keep them. I spell the template arguments out, `leafQuadsMask<>` beside `leafQuadsMask<HitWindow>`, so that a reader sees which form goes where. The pack could in principle take more than one argument, but `HitWindow{window...}` would not compile with two windows, so a misuse fails at build time.

A test should compare masks through the two exported pointers. A default `HitWindow` on a leaf of ordinary finite faces should give the same mask as the plain test, and a window that ends before a face's hit should clear that face's bit. Ranges with an odd `first`, and ranges that leave a single pair over after the groups of four, are worth including because they go through the calls whose arguments change. On a processor with AVX2 those pointers reach only the quad version, so the pair version also needs a run on one without it.

@@ -15,12 +15,12 @@
 // The miss tests of intersectFace ahead of its divisions, for the two faces
 // of a pair at once: lane by lane the same operations in the same order. Bit
 // k is set when face k may be hit; a face whose bit is clear is one
-// intersectFace misses. With kWindow a face whose t lies outside [lo, hi] (a
-// HitWindow's bounds) is one too.
-template <bool kWindow = false>
+// intersectFace misses. `window` is one HitWindow or nothing at all; with one,
+// the bit of a face whose t lies outside its bounds is clear too.
+template <typename... Window>
 [[gnu::always_inline]] inline unsigned mayHitPair(const FaceBvhTrianglePair& pair,
                                                   const Vec3& origin, const Vec3& d,
-                                                  double lo = 0.0, double hi = 0.0) {
+                                                  const Window&... window) {
     const auto load = [](const double(&lanes)[2]) {
         Double2 v;
         __builtin_memcpy(&v, lanes, sizeof(v));
@@ -58,39 +58,36 @@
     const Double2 vNum = dx * qx + dy * qy + dz * qz;
     const Double2 vSigned = negative ? -vNum : vNum;
     miss |= (vSigned < low) | (uSigned + vSigned > high);
-    if constexpr (kWindow) {
+    if constexpr (sizeof...(Window) != 0) {
+        const auto [lo, hi] = HitWindow{window...};
         // t = e2 . q / det
         const Double2 tNum = e2x * qx + e2y * qy + e2z * qz;
         const Double2 tSigned = negative ? -tNum : tNum;
         miss |= (tSigned < Double2{lo, lo} * absDet) | (tSigned > Double2{hi, hi} * absDet);
-    } else {
-        (void)lo;
-        (void)hi;
     }
     return (miss[0] == 0 ? 1u : 0u) | (miss[1] == 0 ? 2u : 0u);
 }
 
 // Bit j set for face base + j of [first, end), base = first rounded down to
 // a pair, when mayHitPair lets it through.
-template <bool kWindow>
-[[gnu::always_inline]] inline std::uint32_t leafPairsMask(const FaceBvhTrianglePair* pairs,
-                                                          std::uint32_t first, std::uint32_t end,
-                                                          const Vec3& origin, const Vec3& d,
-                                                          double lo, double hi) {
+template <typename... Window>
+std::uint32_t leafPairsMask(const FaceBvhTrianglePair* pairs, std::uint32_t first,
+                            std::uint32_t end, const Vec3& origin, const Vec3& d,
+                            const Window&... window) {
     const std::uint32_t base = first & ~1u;
     std::uint32_t mask = 0;
     for (std::uint32_t i = base; i < end; i += 2) {
-        mask |= mayHitPair<kWindow>(pairs[i / 2], origin, d, lo, hi) << (i - base);
+        mask |= mayHitPair(pairs[i / 2], origin, d, window...) << (i - base);
     }
     return mask;
 }
 
-// mayHitLeafPairs four faces at a time on processors with 256-bit vectors:
+// leafPairsMask four faces at a time on processors with 256-bit vectors:
 // lane by lane the same operations in the same order (no fused multiply-add).
-template <bool kWindow>
-[[gnu::always_inline]] inline __attribute__((target("avx2"))) std::uint32_t leafQuadsMask(
+template <typename... Window>
+__attribute__((target("avx2"))) std::uint32_t leafQuadsMask(
     const FaceBvhTrianglePair* pairs, std::uint32_t first, std::uint32_t end, const Vec3& origin,
-    const Vec3& d, double lo, double hi) {
+    const Vec3& d, const Window&... window) {
     using Double4 = double __attribute__((vector_size(32)));
     using Mask4 = std::int64_t __attribute__((vector_size(32)));
     const std::uint32_t base = first & ~1u;
@@ -140,7 +137,8 @@
         const Double4 vNum = dx * qx + dy * qy + dz * qz;
         const Double4 vSigned = negative ? -vNum : vNum;
         miss |= (vSigned < low) | (uSigned + vSigned > high);
-        if constexpr (kWindow) {
+        if constexpr (sizeof...(Window) != 0) {
+            const auto [lo, hi] = HitWindow{window...};
             const Double4 tNum = e2x * qx + e2y * qy + e2z * qz;
             const Double4 tSigned = negative ? -tNum : tNum;
             miss |= (tSigned < Double4{lo, lo, lo, lo} * absDet) |
@@ -151,34 +149,9 @@
         mask |= hits << (i - base);
     }
     if (i < end) {
-        mask |= mayHitPair<kWindow>(pairs[i / 2], origin, d, lo, hi) << (i - base);
+        mask |= mayHitPair(pairs[i / 2], origin, d, window...) << (i - base);
     }
     return mask;
-}
-
-std::uint32_t mayHitLeafPairs(const FaceBvhTrianglePair* pairs, std::uint32_t first,
-                              std::uint32_t end, const Vec3& origin, const Vec3& d) {
-    return leafPairsMask<false>(pairs, first, end, origin, d, 0.0, 0.0);
-}
-
-__attribute__((target("avx2"))) std::uint32_t mayHitLeafQuads(const FaceBvhTrianglePair* pairs,
-                                                              std::uint32_t first,
-                                                              std::uint32_t end, const Vec3& origin,
-                                                              const Vec3& d) {
-    return leafQuadsMask<false>(pairs, first, end, origin, d, 0.0, 0.0);
-}
-
-// The leaf tests that also let through only faces within a window.
-std::uint32_t mayHitLeafPairsWithin(const FaceBvhTrianglePair* pairs, std::uint32_t first,
-                                    std::uint32_t end, const Vec3& origin, const Vec3& d,
-                                    const HitWindow& window) {
-    return leafPairsMask<true>(pairs, first, end, origin, d, window.lo, window.hi);
-}
-
-__attribute__((target("avx2"))) std::uint32_t mayHitLeafQuadsWithin(
-    const FaceBvhTrianglePair* pairs, std::uint32_t first, std::uint32_t end, const Vec3& origin,
-    const Vec3& d, const HitWindow& window) {
-    return leafQuadsMask<true>(pairs, first, end, origin, d, window.lo, window.hi);
 }
 
 // The AVX2 leaf test where the processor has it, picked once at start-up.
@@ -190,8 +163,8 @@
 
 }  // namespace
 
-const LeafMask kLeafMask = pickLeafTest<LeafMask>(mayHitLeafQuads, mayHitLeafPairs);
+const LeafMask kLeafMask = pickLeafTest<LeafMask>(leafQuadsMask<>, leafPairsMask<>);
 const WindowedLeafMask kWindowedLeafMask =
-    pickLeafTest<WindowedLeafMask>(mayHitLeafQuadsWithin, mayHitLeafPairsWithin);
+    pickLeafTest<WindowedLeafMask>(leafQuadsMask<HitWindow>, leafPairsMask<HitWindow>);
 
 }  // namespace vantrel
